Loading a JPEG picture tells an OnProgress handler nothing. The graphic base class offers the event for long loads, yet a program that shows a progress bar stays silent while a photograph of tens of megabytes is read and decoded. A JPEG load should report its start, its progress while the file is being read, and its end once the new picture is in place. If the file proves damaged or cannot be read to its end, the handler should still hear that the load is over, so that it can close its bar. The error and the old picture stay as they are today.

TJPEGImage::LoadFromStream reads the file with one ReadBuffer call, decodes it, installs the result and calls Changed. It never calls Progress, the protected method that TGraphic declares for firing OnProgress. A handler attached to a JPEG picture therefore hears nothing from the load itself, and the first sign it gets is OnChange, when everything is finished. Everything the event needs is already inherited, so the gap can be closed inside this one function.

The read is easy to divide. I read the file in pieces of at most 4 MiB and report psRunning after each one. ReadBuffer either delivers exactly the count asked for or raises, so consecutive pieces fill the same buffer with the same bytes, and a short stream still ends in its read error. The decode is different, because the bridge decodes a whole picture in one call and offers no callback per row. I could count bytes in the source that feeds the decoder, but that would serve only pictures that keep no file, and the decode probably runs on a worker thread at times, where a user's handler must not be called. So reading accounts for the first 50 percent and the decode for the rest, with no report in between. The split is a convention, not a measurement.

Take a file of 10 MiB, which is 10,485,760 bytes. Under the present lines a handler receives no progress call at all. Under the new ones it receives psStarting at 0, then psRunning at 20, 40 and 50 after pieces of 4, 4 and 2 MiB, and finally psEnding at 100. A file of 300 KB fits in one piece and gives psStarting at 0, psRunning at 50 and psEnding at 100.

Failure needs the most care. Once the start has been reported, an exception from the read or the decode must still lead to psEnding, or a progress bar stays open. I catch it, report the end with the share reached so far, and rethrow it. A 300 KB file with damaged data therefore ends at 50, not at 100, which tells the handler that the work was not completed. An empty stream skips the loop, fails in the decode and ends at 0. Nothing is installed before the try block is left normally, so the old picture survives as it does now. A handler that raises from a running report also gets a useful result: the load stops and the old picture stays.

One exception must not be handled that way. Progress raises EGraphicFreed when the handler has freed the graphic, and from then on no member may be touched. I rethrow it from its own catch clause, ahead of the general one, so that no second report goes through a dead object. If the handler frees the graphic during the closing report of a failed load, EGraphicFreed takes the place of the original error, which fits the quiet abort that the base class describes.

On success the order of the last two notifications matters. I call Changed first and report psEnding afterwards. If a handler raises at the end, the new picture is then already installed and OnChange has already fired, so the owner is not left with a picture it was never told about. Changed returns false when its handler freed the graphic. In that case the function simply returns, as it does in effect today. The decoded section is stored in section_ before either notification, so an exception from a handler cannot leak it.

I considered a guard object whose destructor reports the end, but Progress can raise, and a destructor is a poor place for that. The explicit catch clauses are longer but safe. No redraw is requested and the rectangle is empty, because no part of the new picture can be shown before the decode is complete.

A test should record the stage and percentage of each call. It should pin a small good file to start, 50, and an end at 100, and check that the picture has its new size when the end arrives. It should also check that a damaged file gives exactly one psEnding, raises the same EInvalidGraphic as before and keeps the previous picture. A last case should free the graphic from a running report and expect EGraphicFreed with no further calls.

@@ -36,6 +36,11 @@
 // ratio; the flat pictures above it decode quickly.
 constexpr uint64_t kProvenPictureBytes = 32 << 20;
 constexpr uint64_t kProvenPixelsPerStoredByte = 64;
+
+// A load reports its progress after each piece of the file read, up to this share of the whole;
+// the decode, which the library does in one call, takes the rest.
+constexpr int64_t kReadPieceBytes = int64_t{4} << 20;
+constexpr int64_t kReadPercent = 50;
 
 // A picture made without a palette of its own is shown in grey levels.
 HPALETTE GreyPalette() {
@@ -442,17 +447,39 @@
   data.reserve(static_cast<size_t>(size));
   clib_advise_large_pages(data.data(), data.capacity());
   data.resize(static_cast<size_t>(size));
-  if (size) stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
-  // Decoded at once, so that a damaged file is reported here and not when it is drawn: into
-  // 32-bit rows that a bitmap of the engine takes as they are, where the settings allow.
-  TDecodedSection section = DecodeSection(data, keepsFile_ ? nullptr : stream, start);
-  std::unique_ptr<TBitmap> bitmap = section.handle ? nullptr : Decode(data);
+  TDecodedSection section;
+  std::unique_ptr<TBitmap> bitmap;
+  uint8_t done = 0;
+  auto report = [&](TProgressStage stage) { Progress(this, stage, done, false, TRect{}, std::string()); };
+  try {
+    report(psStarting);
+    for (int64_t have = 0; have < size;) {
+      const int32_t piece = static_cast<int32_t>(std::min(size - have, kReadPieceBytes));
+      stream->ReadBuffer(data.data() + have, piece);
+      have += piece;
+      done = static_cast<uint8_t>(have * kReadPercent / size);
+      report(psRunning);
+    }
+    // Decoded at once, so that a damaged file is reported here and not when it is drawn: into
+    // 32-bit rows that a bitmap of the engine takes as they are, where the settings allow.
+    section = DecodeSection(data, keepsFile_ ? nullptr : stream, start);
+    if (!section.handle) bitmap = Decode(data);
+  } catch (const EGraphicFreed&) {
+    throw;  // the handler freed this picture: nothing of it may be touched
+  } catch (...) {
+    // The handler hears that the load is over, at the share it reached.
+    report(psEnding);
+    throw;
+  }
   DropSection();
   data_ = keepsFile_ ? std::move(data) : std::vector<uint8_t>();
   bitmap_ = std::move(bitmap);
   section_ = section;
   SetPaletteModified(true);
-  Changed(this);
+  // The end is reported last: a handler that raises there leaves a picture whose change is known.
+  if (!Changed(this)) return;
+  done = 100;
+  report(psEnding);
 }
 
 void TJPEGImage::SaveToStream(TStream* stream) {
